The tests that read the generation request from the window check its operators, counts and limits, but none of its on-off choices. Add coverage that each of those check boxes sets its own flag and no other, so that a mix-up between two boxes is caught.

The request assertions that stand just before ControlsOfAKindComeInTheWindowsOrder end with a number, answerLimit at 120. GenerationRequest also carries six bool members: showAnswers, mixedBrackets, bracketsOnly, gridLines, wholeSteps and noRepeats. Each belongs to a check box with its own name, and two of those names, 选择框_括号题型混合出题 and 选择框_括号题型单一出题, differ in only two characters. If ReadGenerationRequest read one in place of the other, the request would still be well formed, and the user would simply get the wrong kind of sheet.

I want a test that states the pairing directly, so I use a table of box names and pointers to the bool members. For each entry the test ticks that box, reads the request, compares all six flags and unticks the box again. Checking only the ticked box's flag would miss a box that also sets a second flag, so the expected value is whether the flag belongs to the ticked box. I set the boxes with SetChecked rather than with mouse clicks, because the subject is how the request is read and not what a click on the grid-line or answer box does to the sheet. It also means that the window need not be shown.

With 选择框_显示表格线 ticked, for example, gridLines must be true and the other five flags false. If the two bracket boxes were swapped in the reader, ticking 选择框_括号题型混合出题 would give bracketsOnly true and mixedBrackets false. Both comparisons would then fail, and the message would name the ticked box. Today the assertion on answerLimit passes in either case.

The test relies on the six boxes being unticked in a fresh window, and a box that started ticked would fail the comparisons made for the boxes ahead of it in the table. Ticking both bracket boxes together stays out, because how the generator treats that pair is a separate question. The comment at the top of the file lists what the cases cover, so it has to mention the flags as well.

@@ -3,9 +3,9 @@
  * builds the window in a fresh per-test folder, with a message box that records, a two-printer
  * spooler and a fixed clock. Tests read state back through controls(), table() and the settings
  * file data/config.abc. The cases cover the design defaults, how the generation request is read,
- * the drop-down list accessors, typing filters, the events that re-lay out the sheet, saving and
- * restoring choices, keyboard handling and fitting to small screens. Widgets are looked up by
- * object name, which is the control's design name.
+ * which box sets each of its flags, the drop-down list accessors, typing filters, the events that
+ * re-lay out the sheet, saving and restoring choices, keyboard handling and fitting to small
+ * screens. Widgets are looked up by object name, which is the control's design name.
  */
 #include "ui/main_window.h"
 
@@ -190,6 +190,24 @@
     EXPECT_EQ(request.questionCount, 0);
     EXPECT_EQ(request.numberLimit, 120);
     EXPECT_EQ(request.answerLimit, 120);
+}
+
+TEST_F(MainWindowTest, EachOnOffChoiceSetsOnlyItsOwnFlagOfTheRequest) {
+    const std::pair<const char*, bool GenerationRequest::*> choices[] = {
+        {"选择框_显示答案", &GenerationRequest::showAnswers},
+        {"选择框_括号题型混合出题", &GenerationRequest::mixedBrackets},
+        {"选择框_括号题型单一出题", &GenerationRequest::bracketsOnly},
+        {"选择框_显示表格线", &GenerationRequest::gridLines},
+        {"选择框_每步整数", &GenerationRequest::wholeSteps},
+        {"选择框_题目不重复", &GenerationRequest::noRepeats}};
+    // One box is ticked at a time, so a flag read from another box's name shows up as well.
+    for (const auto& [ticked, own] : choices) {
+        m_window->controls().SetChecked(ticked, true);
+        const GenerationRequest request = ReadGenerationRequest(m_window->controls());
+        for (const auto& [name, flag] : choices)
+            EXPECT_EQ(request.*flag, flag == own) << ticked << " ticked, flag of " << name;
+        m_window->controls().SetChecked(ticked, false);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsOfAKindComeInTheWindowsOrder) {
